The output file tests leave two documented promises of COutputFile unchecked. No test announces a file's length ahead of writing it, and none fills reserved places from several threads at once. Reserved places are also checked loosely: the returned offset is never compared, and nothing shows that an unfilled place stays zero when a stale temporary file was lying there. Please cover these, including what remains when a write fails or is given up after a length was announced or a place was partly filled. A mistake here would produce a corrupt output file that still commits successfully.

COutputFile offers more than plain sequential appending. Expect announces how long the file will be so that the file system can allocate it at once, Skip reserves a place and returns its offset, and WriteAt fills that place, possibly from several threads. The tests use Skip and WriteAt in the simplest way, from one thread with one filled place, and they never call Expect. These calls decide where bytes land, so a mistake in them damages the content of a file that still commits without an error.

I start with the offset. In the first test, head is {1, 2, 3} and Skip(kept.size()) reserves four bytes, and the comment above the call says that the reserved place is at offset 3. The returned value is only passed on to WriteAt, so a wrong offset surfaces later as a mismatch in a file of more than three million bytes. Comparing place with head.size() states the promise directly and names the failing call. I use EXPECT rather than ASSERT, because the rest of the test still says something useful if that comparison fails.

Expect needs its own test. The header describes it as a way to let the file system place the file at once, and it says that a file system that cannot do so is no failure. The call returns nothing, so the only thing to observe is that the finished file is the same as it would be without the announcement. The test therefore appends ten bytes, then a whole source file, then leaves an unfilled place of six bytes at the end, and compares everything.

The sizes make the expected values easy to follow. The source has 1048579 bytes, so the last place has to start at offset 1048589 and the file has to end at 1048595 bytes. If the announcement moved the append position, that offset would be wrong. If the allocated space held anything but zeros, the six bytes at the end would show it.

I use two announced lengths. One is exactly 1048595, which is the ordinary use. The other is 11, one byte more than the head, so that the file outgrows the announcement in the middle of the copy from the source. An announcement is a hint, so a file that grows past it must not be cut or refused.

I deliberately leave out an announcement longer than the file that is then committed. The header does not say whether the surplus is trimmed, and a test should not settle that question by guessing. An announcement that is too long still appears where the file is discarded, because there the only question is whether the temporary file goes away.

The threaded test rests on the header's statement that WriteAt may run on several threads at once. It reserves 64 places of 5000 bytes and appends one marker byte, 0xEE, after each. The place with index i therefore begins at i * 5001, and the finished file has 320064 bytes. The markers matter because a write that runs past its place would overwrite one of them if it lands after the marker was appended, which is always the case here.

Eight threads share the places, and each thread takes every eighth one. Neighbouring places are therefore filled by different threads, which is more demanding than giving each thread one contiguous range. If the implementation moved a shared file position before writing, two threads could interleave and the bytes would land in the wrong place. A std::latch holds the threads until all of them are running, since otherwise the first might finish its eight small writes before the last one starts.

The content of the places also has to differ, or two swapped places would look correct. Slicing a single Counting buffer achieves this, because 5000 is not a multiple of the pattern's 251 step and the 64 slices are all different. Restarting Counting for every place would give each one the same bytes, and a swap would go unnoticed. The slices are spans over one buffer, which is also the type that WriteAt accepts.

The threads record their results in a std::vector<char> and the comparison happens after the joins. I avoid std::vector<bool> because its elements share storage, so different threads writing different elements would be a data race in the test itself. Skip and Append stay on the main thread and finish before the first thread starts, since the header allows concurrency for WriteAt only. With all assertions outside the workers, no early return can leave a joinable thread behind.

The failure test already has a table of ways to fail, so new cases fit there without a new loop. One announces 1010 bytes and then asks for 1000 bytes from a source that holds 100, with ten bytes already appended. It must still give "ended early", because allocated room must not be mistaken for copied content. Two others give up without an error, one after announcing 1 << 20 bytes and one after filling half of a 20-byte place. For all of them the existing checks apply unchanged: the old target keeps its bytes and no ".part" file remains.

The test of what stands under the part name has a subtler gap. The leftover of a killed run is Counting(5000) and the new content is Counting(64), so the first 64 bytes are identical. An implementation that reused the leftover and merely cut it to the right length would pass the current comparison of the target with bytes, although the file was never really replaced.

Reserving eight bytes after the append closes that gap. In the leftover, the byte at index 64 is 192 and the one at index 71 is 241, so none of the eight bytes from there on is zero. A reused leftover would show these values, whereas a fresh file has zeros there. The target is now expected to be the 64 bytes followed by eight zeros. The same expectation holds for the two symbolic link cases, so the loop needs no special branch.

Everything stays within the public interface, and the existing inputs and checks remain, apart from the target comparison that grows by those eight zeros. The threads need three further standard headers, latch, span and thread, and span already appears in the class's own header, so the language version is sufficient. The opening comment lists what the tests cover, so it should mention announced lengths and reserved places too. What I would check when running this is that the threaded test also stays clean under a thread sanitizer, since that reports races that a lucky schedule hides.

@@ -1,5 +1,6 @@
-// A file written whole or not at all: what a failed write leaves behind, and
-// the kernel copy of another file's beginning.
+// A file written whole or not at all: what a failed write leaves behind, the
+// kernel copy of another file's beginning, a length said ahead, and places
+// kept to be filled later, from several threads at once.
 
 #include "platform/OutputFile.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +63,7 @@
     // Skip reserves the four bytes right after head, at offset 3, and returns that offset so that
     // WriteAt can fill them at the end.
     const std::uint64_t place = out->Skip(kept.size());
+    EXPECT_EQ(place, head.size());
     // The length counts from the start of the source, so all but its last four bytes are copied.
     ASSERT_TRUE(out->AppendFile(source.string(), other.size() - 4));
     ASSERT_TRUE(out->Append(tail));
@@ -86,6 +91,90 @@
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+TEST(OutputFile, ALengthSaidAheadDoesNotShowInTheFile) {
+    QTemporaryDir dir;
+    const fs::path source = dir.filePath("source").toStdString();
+    const fs::path target = dir.filePath("target").toStdString();
+    const std::vector<std::uint8_t> head = Counting(10);
+    const std::vector<std::uint8_t> other = Counting((1 << 20) + 3);
+    Write(source, other);
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), other.begin(), other.end());
+    expected.insert(expected.end(), 6, 0);
+
+    struct Case {
+        const char* what;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        {"the length the file gets", expected.size()},
+        // The file outgrows this one in the middle of the copy.
+        {"a length too short", head.size() + 1},
+    };
+    for (const Case& c : cases) {
+        fs::remove(target);
+        std::string why;
+        auto out = COutputFile::Create(target.string(), why);
+        ASSERT_NE(out, nullptr) << c.what << ": " << why;
+        out->Expect(c.length);
+        ASSERT_TRUE(out->Append(head)) << c.what;
+        ASSERT_TRUE(out->AppendFile(source.string(), other.size())) << c.what;
+        // Room made ahead moves no offset, and a place never filled in it reads as zeros.
+        EXPECT_EQ(out->Skip(6), head.size() + other.size()) << c.what;
+        ASSERT_TRUE(out->Commit(0644)) << c.what << ": " << out->Why();
+        EXPECT_EQ(out->Size(), expected.size()) << c.what;
+        EXPECT_EQ(Read(target), expected) << c.what;
+    }
+}
+
+TEST(OutputFile, PlacesFilledFromSeveralThreadsAtOnceLandWhereTheyWereKept) {
+    QTemporaryDir dir;
+    const fs::path target = dir.filePath("target").toStdString();
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t placeCount = 64;
+    // No multiple of 251, so that no two places get the same bytes and a swap shows.
+    constexpr std::size_t placeLength = 5000;
+    const std::vector<std::uint8_t> bytes = Counting(placeCount * placeLength);
+    const std::span<const std::uint8_t> all(bytes);
+    // Stands after every place, where a write running past its end would hit it.
+    const std::vector<std::uint8_t> mark = {0xEE};
+
+    std::string why;
+    auto out = COutputFile::Create(target.string(), why);
+    ASSERT_NE(out, nullptr) << why;
+    std::vector<std::uint64_t> places;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        places.push_back(out->Skip(placeLength));
+        ASSERT_TRUE(out->Append(mark));
+        const auto piece = all.subspan(i * placeLength, placeLength);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        expected.insert(expected.end(), mark.begin(), mark.end());
+    }
+
+    // Not vector<bool>, whose elements share bytes between the threads.
+    std::vector<char> filled(placeCount, 0);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Neighbouring places belong to different threads.
+            for (std::size_t i = t; i < placeCount; i += threadCount) {
+                const auto piece = all.subspan(i * placeLength, placeLength);
+                filled[i] = out->WriteAt(places[i], piece) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(filled, std::vector<char>(placeCount, 1)) << out->Why();
+    ASSERT_TRUE(out->Commit(0644)) << out->Why();
+    EXPECT_EQ(out->Size(), expected.size());
+    EXPECT_EQ(Read(target), expected);
+}
+
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNoPart) {
     QTemporaryDir dir;
     const fs::path source = dir.filePath("short").toStdString();
@@ -110,6 +199,26 @@
          },
          "cannot read"},
         {"given up before the commit", [](COutputFile&, const std::string&) { return false; }, ""},
+        {"a file shorter than said, with room made for all of it",
+         [](COutputFile& out, const std::string& from) {
+             // The ten bytes appended before count too.
+             out.Expect(10 + 1000);
+             return out.AppendFile(from, 1000);
+         },
+         "ended early"},
+        {"given up with room made and not used",
+         [](COutputFile& out, const std::string&) {
+             out.Expect(1 << 20);
+             return false;
+         },
+         ""},
+        {"given up with a place half filled",
+         [](COutputFile& out, const std::string&) {
+             const std::uint64_t place = out.Skip(20);
+             EXPECT_TRUE(out.WriteAt(place, Counting(10)));
+             return false;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -164,11 +273,16 @@
         auto out = COutputFile::Create(target.string(), why);
         ASSERT_NE(out, nullptr) << c.what << ": " << why;
         ASSERT_TRUE(out->Append(bytes)) << c.what;
+        // The part of the killed run begins with the same 64 bytes; only a place left unfilled
+        // after them shows whether its old bytes are still there.
+        out->Skip(8);
+        std::vector<std::uint8_t> expected = bytes;
+        expected.insert(expected.end(), 8, 0);
         ASSERT_TRUE(out->Commit(0644)) << c.what << ": " << out->Why();
         // The target holds the new bytes as a plain file, and neither the victim nor the place a
         // dangling link points to was written; symlink_status shows not even a link is left at the
         // part name.
-        EXPECT_EQ(Read(target), bytes) << c.what;
+        EXPECT_EQ(Read(target), expected) << c.what;
         EXPECT_FALSE(fs::is_symlink(target)) << c.what;
         EXPECT_EQ(Read(victim), victimBytes) << c.what;
         EXPECT_FALSE(fs::exists(victim.string() + ".none")) << c.what;
